The AVX2 blend loop avoids the full blend for a group of eight opaque pixels only at full strength. At any other opacity, an opaque group still reads the destination and blends, although the destination contributes nothing to the result. The leftover pixels at the end of a row always go through the full blend, even when they are all clear or all opaque. Please give opaque groups a cheaper path at reduced opacity, and let leftover pixels benefit from being all clear or all opaque too. The resulting pixel values must stay exactly as they are now.

The loop in blendRow already looks at the alpha bytes of each group of eight pixels. If they are all 0, it moves on without touching the destination. If they are all 255, it stores the source directly, but that test is guarded by FullStrength. In the other instantiation, a solid group falls through to blendEight, which needs the destination loaded and both halves run through the whole formula.

That work is wasted, and the arithmetic in blendFour shows why. The value a is the rounded average of alpha and zero, so alpha 255 gives a = 128. The kept term multiplies d by 128 - a, which is 0, so the destination drops out. The drawn term multiplies scaled by 128 and shifts right by 7, which gives scaled back. For an opaque pixel, the result is therefore just the source scaled by opacity.

I want to be sure that this holds exactly and not just approximately, because other versions of the loop probably have to agree with this one to the bit. The scaled value comes from a 16-bit lane shifted right by 7, so it is at most 511 whatever the opacity is. Multiplying 511 by 128 gives 65408, which still fits in the unsigned 16-bit lane. No bits are lost, and the shift undoes the multiplication completely. The same saturating pack at the end then gives the same bytes.

Take an opaque source pixel with channel values 200, 100, 50 and 255, an opacity of 64, and a destination of 10, 20, 30 and 255. Today scaled becomes 100, 50, 25 and 127, a is 128, drawn equals scaled, and kept is 0 in each channel. The stored pixel is 100, 50, 25 and 127. With the shorter path, the scaling gives the same four numbers and they are packed directly, without loading 10, 20, 30 and 255 at all. The output alpha of 127 is what the present rule produces, and I have no reason to alter it here.

To keep the two paths from drifting apart, the scaling step should exist once. I move the expression that computes scaled out of blendFour into a small helper, scaleFour, and blendFour calls it. A second helper, opaqueEight, unpacks the source, scales both halves with scaleFour and packs them. In the FullStrength instantiation it returns the source as it is, so the existing direct store for solid groups at full strength remains a plain store.

The leftover pixels are the other gap. After the loop, the code copies between one and seven pixels into zeroed 32-byte buffers, blends them, and copies the result back, with no look at the alpha bytes. A narrow image never reaches the eight-pixel loop at all, so for something like a six-pixel-wide strip neither shortcut is ever taken. Sprites and icons with clear margins are the sort of content where this matters, since their right edge is often entirely clear.

The existing test cannot simply be repeated for the leftovers, because the padding in the buffer is zero. Zero padding passes the clear test harmlessly, but it makes the opaque test fail every time, since the padded pixels have alpha 0. The test has to consider only the alpha bytes of the real pixels. With width 11, three pixels remain, which is 12 bytes, so kAlphaBytes has to be cut down to 0x888. With seven leftovers the byte count is 28, so building the mask with a 32-bit shift by that count is safe. The early return when i equals width already rules out a count of zero.

I put the decision in one function, alphaKind, which takes the group and the alpha bytes that count and answers AllClear, AllOpaque or Mixed. The loop passes kAlphaBytes and the tail passes its reduced mask. I considered leaving the two comparisons inline and copying them into the tail, but that would give four long mask expressions that have to stay in step. With the classification in its own function, the zero and ones constants in blendRow are no longer needed and can go.

I also considered the AVX2 masked load and store instructions for the tail, since they would avoid the buffers. That would change how memory is accessed at the end of a row, and it is a separate question from when the blend can be skipped. The copies stay as they are, except that the destination is now copied in only for the Mixed case, which is the only one that uses it.

Near misses have to stay on the full path. Alpha 254 gives a = 127, so a destination channel of 200 still contributes 200 * 1 shifted right by 7, which is 1. Alpha 1 gives a = 1, so it is not clear either. Comparing the bytes for equality with 0 and 255 draws the line in exactly the right places. The colour bytes of a clear pixel do not matter, because a = 0 makes drawn 0 and kept equal to d.

One effect goes beyond speed: when the leftover pixels are all clear, the destination bytes for them are no longer rewritten with their own values. They are simply left alone, as the loop already does for a clear group of eight. The cost is that a mixed group at reduced opacity now pays for one extra comparison before it blends. That is small next to the unpacking and multiplications which follow, and I would still want to measure it on typical content before making any claim about the gain.

A test should compare this function with the scalar version for widths from 1 to 17, with opacities such as 0, 64, 127 and 128. The source rows should include all clear, all opaque, a single pixel of alpha 254 among opaque ones, and a single pixel of alpha 1 among clear ones, placed both in a full group and in the leftovers. Bytes past the end of each row should be checked as well, so that the opaque path in the tail is shown to write only the real pixels.

@@ -1,6 +1,8 @@
 // The blend rule on eight pixels at a time, chosen at run time on processors
 // with AVX2. The same lane arithmetic as the SSE2 loop; the unpacks, shuffles
 // and pack work within each 128-bit half, so pixels come back in order.
+// Where the alphas are all 0 nothing is written, and where they are all 255 the
+// destination is not read, at any opacity and in the last pixels of a row too.
 #include <cstring>
 
 #include "ui/blend_rows.h"
@@ -23,10 +25,15 @@
 namespace {
 
 template <bool FullStrength>
+inline __m256i scaleFour(__m256i s, __m256i opacity) {
+    return FullStrength ? s : _mm256_srli_epi16(_mm256_mullo_epi16(s, opacity), 7);
+}
+
+template <bool FullStrength>
 inline __m256i blendFour(__m256i s, __m256i d, __m256i opacity) {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m256i a = _mm256_avg_epu16(alpha, _mm256_setzero_si256());
-    const __m256i scaled = FullStrength ? s : _mm256_srli_epi16(_mm256_mullo_epi16(s, opacity), 7);
+    const __m256i scaled = scaleFour<FullStrength>(s, opacity);
     const __m256i drawn = _mm256_srli_epi16(_mm256_mullo_epi16(scaled, a), 7);
     const __m256i kept =
         _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(128), a)), 7);
@@ -43,34 +50,63 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// What blendEight gives when every alpha is 255: a is 128, so nothing of the
+// destination is kept and the drawn part is exactly the scaled source.
+template <bool FullStrength>
+inline __m256i opaqueEight(__m256i s, __m256i opacity) {
+    if (FullStrength) return s;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = scaleFour<FullStrength>(_mm256_unpacklo_epi8(s, zero), opacity);
+    const __m256i high = scaleFour<FullStrength>(_mm256_unpackhi_epi8(s, zero), opacity);
+    return _mm256_packus_epi16(low, high);
+}
+
 constexpr uint32_t kAlphaBytes = 0x88888888u;
 
 inline uint32_t byteMask(__m256i equal) { return static_cast<uint32_t>(_mm256_movemask_epi8(equal)); }
 
+enum class AlphaKind { AllClear, AllOpaque, Mixed };
+
+// Looks only at the bytes of s whose bits are set in alphaBytes.
+inline AlphaKind alphaKind(__m256i s, uint32_t alphaBytes) {
+    const uint32_t clear = byteMask(_mm256_cmpeq_epi8(s, _mm256_setzero_si256()));
+    if ((clear & alphaBytes) == alphaBytes) return AlphaKind::AllClear;
+    const uint32_t opaque = byteMask(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1)));
+    if ((opaque & alphaBytes) == alphaBytes) return AlphaKind::AllOpaque;
+    return AlphaKind::Mixed;
+}
+
 template <bool FullStrength>
 void blendRow(const std::uint8_t* source, std::uint8_t* destination, int32_t width, __m256i opacity) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi8(-1);
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-        if ((byteMask(_mm256_cmpeq_epi8(s, zero)) & kAlphaBytes) == kAlphaBytes) continue;
+        const AlphaKind alpha = alphaKind(s, kAlphaBytes);
+        if (alpha == AlphaKind::AllClear) continue;
         __m256i* out = reinterpret_cast<__m256i*>(destination + 4 * i);
-        if (FullStrength && (byteMask(_mm256_cmpeq_epi8(s, ones)) & kAlphaBytes) == kAlphaBytes) {
-            _mm256_storeu_si256(out, s);
+        if (alpha == AlphaKind::AllOpaque) {
+            _mm256_storeu_si256(out, opaqueEight<FullStrength>(s, opacity));
             continue;
         }
         _mm256_storeu_si256(out, blendEight<FullStrength>(s, _mm256_loadu_si256(out), opacity));
     }
     if (i == width) return;
-    alignas(32) std::uint8_t s[32] = {};
+    // The leftover pixels take the same three paths. The padding has alpha 0, so
+    // only the alpha bytes of the real pixels are tested.
+    alignas(32) std::uint8_t tail[32] = {};
     alignas(32) std::uint8_t d[32] = {};
     const std::size_t bytes = static_cast<std::size_t>(width - i) * 4;
-    std::memcpy(s, source + 4 * i, bytes);
-    std::memcpy(d, destination + 4 * i, bytes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d),
-                       blendEight<FullStrength>(_mm256_load_si256(reinterpret_cast<const __m256i*>(s)),
-                                                _mm256_load_si256(reinterpret_cast<const __m256i*>(d)), opacity));
+    std::memcpy(tail, source + 4 * i, bytes);
+    const __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+    const AlphaKind alpha = alphaKind(s, kAlphaBytes & ((1u << bytes) - 1u));
+    if (alpha == AlphaKind::AllClear) return;
+    __m256i* out = reinterpret_cast<__m256i*>(d);
+    if (alpha == AlphaKind::AllOpaque) {
+        _mm256_store_si256(out, opaqueEight<FullStrength>(s, opacity));
+    } else {
+        std::memcpy(d, destination + 4 * i, bytes);
+        _mm256_store_si256(out, blendEight<FullStrength>(s, _mm256_load_si256(out), opacity));
+    }
     std::memcpy(destination + 4 * i, d, bytes);
 }
 
